Exporting a picture to HEIC loses its IPTC metadata without any notice: captions, keywords and bylines kept as IPTC are missing from the file. IPTC entries that have an XMP equivalent should arrive in the HEIC as XMP, for opaque and transparent pictures alike. Where the picture's own XMP already has that property, its value must stay, so that an export never overwrites newer XMP with older IPTC.

Both HEIC encoders build two metadata strings, `exif` from `exifBlob` and `xmp` from `xmpPacket`, and hand over nothing else. `encodeTiledHEIC` passes them to `heicgrid::encode`, whose parameters have room for EXIF and XMP only, and `encodeHEIC` attaches them with `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata`. `ImageMetadata` also holds an `iptc()` set, but neither function reads it. A caption that exists only as IPTC therefore disappears on export, and no error says so.

I want to carry this information as XMP, because both paths already write XMP and it has standard properties for the common IPTC fields. A separate IPTC item would need a new parameter in `heicgrid::encode`, and few readers would probably look for it. exiv2 already has the mapping in `copyIptcToXmp`, including the character set handling, so I need no table of my own. The merge belongs in a helper used by the two HEIC encoders rather than in `xmpPacket`, since other formats probably share `xmpPacket` and their output should not change.

The main question is what happens when both sets describe the same thing. As far as I know, `copyIptcToXmp` replaces properties that are already in its target, which would let an old IPTC caption overwrite an edited XMP description. I therefore convert into an empty `XmpData` and add to a copy of the metadata only the properties whose key is absent from the picture's own XMP. The caller's object is const and stays untouched. A second risk is IPTC text that cannot be serialised, for instance because of a broken encoding. `xmpPacket` should return an empty string in that case, and without a fallback the picture would lose XMP that is written today. When the merged packet is empty, the helper encodes the original metadata again.

Take a picture with `Iptc.Application2.Caption` set to "Harbour at dusk" and no XMP. At present `xmp` comes out empty, so the `if (!xmp.empty())` branch in `encodeHEIC` is skipped and the caption is gone. With the helper, the packet contains `Xmp.dc.description` with that text. If the picture has the IPTC keyword "boat" but its XMP already has `Xmp.dc.subject` with "sea", the file says "sea" now and still says "sea" afterwards. I do not merge the two lists, because a keyword removed from the XMP on purpose would then come back. Without IPTC entries, the helper returns exactly what `xmpPacket` returns.

A test should write both an opaque and a partly transparent picture to HEIC, since they take different encoders, then read the metadata back and check `Xmp.dc.description`. A second case should set a caption and a different XMP description and expect the XMP one. A third should use metadata with XMP but no IPTC and check that the properties read back are the ones that went in.

@@ -745,13 +745,34 @@
     return {space == ColorSpace::displayP3 ? 12 : 1, space == ColorSpace::extendedLinearSRGB ? 8 : 13};
 }
 
+// The XMP packet for a HEIC file. The HEIC encoders write EXIF and XMP but no IPTC, so the IPTC
+// entries that have an XMP equivalent are added to the packet as that property. A property that
+// the picture's own XMP already has keeps its value.
+std::string heicXmpPacket(const ImageMetadata& metadata)
+{
+    if (metadata.iptc().empty())
+        return xmpPacket(metadata);
+    // Converted into a set of its own, because exiv2 replaces the properties it finds in the
+    // target.
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(metadata.iptc(), converted);
+    const Exiv2::XmpData& own = metadata.xmp();
+    ImageMetadata merged = metadata;
+    for (const auto& d : converted)
+        if (own.findKey(Exiv2::XmpKey(d.key())) == own.end())
+            merged.xmp().add(d);
+    const std::string packet = xmpPacket(merged);
+    // IPTC text that cannot be written as XMP must not cost the picture the XMP it came with.
+    return packet.empty() ? xmpPacket(metadata) : packet;
+}
+
 // An opaque picture: a grid of tiles encoded in parallel (see HeicGrid.hpp).
 std::vector<std::uint8_t> encodeTiledHEIC(const Bitmap8& b, double quality, const ImageMetadata* metadata)
 {
     // The pixels are written upright and without a HEIF transform, so the EXIF must say so too,
     // else readers that follow EXIF would turn the picture a second time.
     const std::string exif = metadata ? exifBlob(*metadata, true) : std::string();
-    const std::string xmp = metadata ? xmpPacket(*metadata) : std::string();
+    const std::string xmp = metadata ? heicXmpPacket(*metadata) : std::string();
     // Errors from the tile encoder are turned into ImageWriteError, the type this module reports.
     try {
         return heicgrid::encode(b, {heicQuality(quality), kHeicPreset}, colorspace::iccProfile(b.space),
@@ -812,7 +833,7 @@
         const std::string exif = exifBlob(*metadata, true);
         if (!exif.empty())
             check(heif_context_add_exif_metadata(h.ctx, h.handle, exif.data(), static_cast<int>(exif.size())), "The HEIC metadata could not be added");
-        const std::string xmp = xmpPacket(*metadata);
+        const std::string xmp = heicXmpPacket(*metadata);
         if (!xmp.empty())
             check(heif_context_add_XMP_metadata(h.ctx, h.handle, xmp.data(), static_cast<int>(xmp.size())), "The HEIC metadata could not be added");
     }
